The tutorial tests cover too few of the ways the tutorial can end. Escape is tried from one step only. No test finishes it with the keyboard, or checks that a player who finished it or pressed Escape is not shown it again on the next table. The tutorial shown without a game, whose end should take the player to the main menu, is not tested at all. Please cover these endings, with Escape tried from each step, and check the progress count on each step. A player stuck in the tutorial, or thrown off the table by it, has a bad first game.

The tutorial can end in several ways: by Skip, by Escape, or by going past its last step with a tap or a key. It can also lie over two kinds of table: one with a real game under it, and one that exists only to show the tutorial. The present tests walk through all the pages with taps, press Escape once and skip from the second page only. Each of these is a single sample of a behaviour that should hold from any page, and the table without a game is not touched.

The Escape case shows how narrow the sample is. It checks that `step()` is 2, presses Escape, waits two frames and looks at the result. So Escape is proven from the third page and from no other. The first page and the last page are the likeliest to differ, since one is freshly opened and the other has a different "Next" label and nothing after it. A loop over steps 0 to 8 covers both of them and everything between.

The second gap is what happens on the following table. The tutorial opens by itself on the first table of a device and then stays away. The name of the Skip test promises that the next table does not show it again. The page-by-page test stops once the panel and the frames are gone, and the Escape test stops after checking that no card was taken. If only Skip recorded that the tutorial was seen, both tests would still pass and the player would meet the tutorial on every new table. Opening a second table with the stored flags at the end of both tests closes that gap.

I check this by opening a table and not by reading the preference behind `FLAG_NAME`. The stored value is a detail of the run-once event, while the promise to the player is that the panel does not appear. `OpenAsStored` leaves the flags as they are, so calling it again is the natural way to ask the question.

The third gap is `GameHandOver::Tutorial::WithoutGame`. Its comment says that the table only shows the tutorial and that closing it leaves the table. That is the opposite of what closing does over a real game, so it deserves its own test. The destination should be the main menu, because `GameController::ShowMainMenu` is the table's way out and the shared fixture registers that scene as "MainMenu".

For that test the main menu has to exist in the test world. `OpenAsStored` registers only "Game" today, so I register an empty "MainMenu" builder beside it, as the shared fixture's `Load` does. This also helps the tests over a real game: a wrong exit then has a real scene to go to, and the comparison of `sceneName()` with "Game" catches it plainly.

Two helpers keep the new cases short. One opens a table with the tutorial asked for and turns to a given step by tapping "Next", then asserts that the step was reached, so a failure in the turning is not mistaken for a failure in the closing. It asks with `OverGame` by default, which opens the tutorial whatever the run-once flag says. That matters in the loop, because the first Escape should stop the tutorial from opening by itself on the tables after it. I could instead call `tutorial().Open()` on one table again and again, but a fresh table each time matches what a player gets and carries no state from one pass to the next.

The other helper states what "closed over the table" means: the scene is still "Game", `IsOpen()` is false, the panel is inactive, no place is framed and the leave question is not open. The existing tests each check a part of this list. The page-by-page and Skip tests look at the panel and the frames, while the Escape test looks at the scene and the leave question but not at the frames. With one shared list no check is lost and each ending gets the full set. The scene comes first and is an assertion, because looking up "Tutorial" in another scene throws and would hide the real cause.

As an example, take Escape on the last page. At present no test gets there, so an Escape ignored on that page goes unnoticed. With the loop, step 8 is opened, Escape is pressed, and after two frames `IsOpen()` must be false while `sceneName()` is still "Game". For the table without a game, the same key pressed at step 2 must lead to "MainMenu".

The progress text belongs in the page-by-page loop. That loop compares `step()` and the number of frames with the expected values and requires a text, but it does not compare the count the player reads. `framedPerStep` has nine entries, so the first pass must read "1/9" and the last "9/9". I put the nine in a constant named `STEPS`, because the new loops need the same number.

The keyboard ending starts from a first table and presses Enter nine times, checking the step before each press. After the ninth press the tutorial must be closed and the next table must open without it. I do not check there whether that last Enter also draws a card. How the key is shared between the panel and the table in the closing frame still has to be checked, and the line in the Escape test that no card was taken stays as it is.

Timing needs a little care. A scene load takes effect at the start of the next frame, so a check straight after a tap could still see the old scene. The cases over a real game let two frames pass before they check that the scene is unchanged. The cases without a game use `Settle()`, which runs 40 frames and leaves room for the switch. They close by Skip on the first page, by Escape on the third and by "Next" on the last, so all three endings are tried on that table too.

@@ -15,6 +15,7 @@
   // A table as the player's own start opens it: with the stored flags as they are.
   void OpenAsStored(rummy::GameHandOver::Tutorial request = rummy::GameHandOver::Tutorial::None) {
     tw.world.RegisterScene("Game", rummy::BuildGameScene);
+    tw.world.RegisterScene("MainMenu", [](engine::World&) {});
     tw.world.LoadScene("Game", rummy::GameHandOver{CraftedGame(2, "R1 B2 Y9"), request});
     Frames(75);
   }
@@ -25,6 +26,25 @@
       if (child->name == "Tutorial place" && child->activeInHierarchy()) ++framed;
     return framed;
   }
+  // A table with the tutorial asked for, turned to `step` (counted from 0) with "Next".
+  void OpenAtStep(int step, rummy::GameHandOver::Tutorial request = rummy::GameHandOver::Tutorial::OverGame) {
+    OpenAsStored(request);
+    for (int turned = 0; turned < step; ++turned) {
+      TapElement("Tutorial next");
+      Frames(1);
+    }
+    ASSERT_EQ(tutorial().step(), step);
+  }
+  // The tutorial gone from a table that stays: no panel, no frames, no question about leaving.
+  void ExpectClosedOverTheTable() {
+    ASSERT_EQ(tw.world.sceneName(), "Game");
+    EXPECT_FALSE(tutorial().IsOpen());
+    EXPECT_FALSE(Find("Tutorial").activeInHierarchy());
+    EXPECT_EQ(FramedPlaces(), 0);
+    EXPECT_FALSE(table().leaveQuestionOpen());
+  }
+
+  static constexpr int STEPS = 9;
 };
 
 TEST_F(TutorialTest, TheFirstTableShowsItStepByStepWithItsPlacesFramedAndTheTextClearOfThem) {
@@ -36,6 +56,8 @@
   for (std::size_t step = 0; step < framedPerStep.size(); ++step) {
     Frames(1);
     EXPECT_EQ(tutorial().step(), static_cast<int>(step));
+    EXPECT_EQ(Find("Tutorial step").GetComponent<engine::Text>()->text,
+              std::to_string(step + 1) + "/" + std::to_string(STEPS));
     EXPECT_EQ(FramedPlaces(), framedPerStep[step]) << "step " << step + 1;
     EXPECT_FALSE(Find("Tutorial text").GetComponent<engine::Text>()->text.empty());
     const engine::Rect panel = Find("Tutorial").GetComponent<engine::RectTransform>()->worldRect();
@@ -49,8 +71,10 @@
     TapElement("Tutorial next");
   }
   Frames(1);
+  ExpectClosedOverTheTable();
+  // Played to its end it has been seen: the next table opens without it.
+  OpenAsStored();
   EXPECT_FALSE(Find("Tutorial").activeInHierarchy());
-  EXPECT_EQ(FramedPlaces(), 0);
 }
 
 TEST_F(TutorialTest, EnterTurnsThePagesAndEscapeClosesItWithoutLeavingTheTable) {
@@ -63,11 +87,10 @@
   EXPECT_EQ(tutorial().step(), 2);
   tw.world.input().KeyDown(engine::Key::Escape);
   Frames(2);
-  EXPECT_FALSE(tutorial().IsOpen());
+  ExpectClosedOverTheTable();
+  EXPECT_FALSE(state().currentPlayerHasCardTaken);  // the keys never reached the table
+  OpenAsStored();
   EXPECT_FALSE(Find("Tutorial").activeInHierarchy());
-  EXPECT_EQ(tw.world.sceneName(), "Game");
-  EXPECT_FALSE(table().leaveQuestionOpen());
-  EXPECT_FALSE(state().currentPlayerHasCardTaken);  // the keys never reached the table
 }
 
 TEST_F(TutorialTest, SkipClosesItAndTheNextTableDoesNotShowItAgain) {
@@ -75,8 +98,7 @@
   TapElement("Tutorial next");
   TapElement("Tutorial skip");
   Frames(1);
-  EXPECT_FALSE(Find("Tutorial").activeInHierarchy());
-  EXPECT_EQ(FramedPlaces(), 0);
+  ExpectClosedOverTheTable();
   // The table underneath is playable at once.
   TapElement("Stock");
   EXPECT_TRUE(state().currentPlayerHasCardTaken);
@@ -105,5 +127,43 @@
   EXPECT_FALSE(Find("Tutorial").activeInHierarchy());
 }
 
+TEST_F(TutorialTest, EscapeClosesItFromEachStepAndTheTableStays) {
+  for (int step = 0; step < STEPS; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step + 1));
+    OpenAtStep(step);
+    tw.world.input().KeyDown(engine::Key::Escape);
+    Frames(2);
+    ExpectClosedOverTheTable();
+  }
+}
+
+TEST_F(TutorialTest, EnterOnTheLastStepClosesItForGood) {
+  OpenAsStored();
+  for (int step = 0; step < STEPS; ++step) {
+    EXPECT_EQ(tutorial().step(), step);
+    tw.world.input().KeyDown(engine::Key::Enter);
+    Frames(2);
+  }
+  ExpectClosedOverTheTable();
+  OpenAsStored();
+  EXPECT_FALSE(Find("Tutorial").activeInHierarchy());
+}
+
+TEST_F(TutorialTest, ShownWithoutAGameItsEndLeavesTheTable) {
+  const auto request = rummy::GameHandOver::Tutorial::WithoutGame;
+  OpenAtStep(0, request);
+  TapElement("Tutorial skip");
+  Settle();
+  EXPECT_EQ(tw.world.sceneName(), "MainMenu");
+  OpenAtStep(2, request);
+  tw.world.input().KeyDown(engine::Key::Escape);
+  Settle();
+  EXPECT_EQ(tw.world.sceneName(), "MainMenu");
+  OpenAtStep(STEPS - 1, request);
+  TapElement("Tutorial next");
+  Settle();
+  EXPECT_EQ(tw.world.sceneName(), "MainMenu");
+}
+
 }  // namespace
 }  // namespace table_testing
